The folder tests leave documented behaviour of `remove_tree` and `create_private_folder` unchecked. Nothing covers a path that is itself a link, or a file or link sitting where the private folder should go. In the existing tree test a link that could not be made goes unnoticed, so the test passes without testing links. Below a missing parent, only the parent's access is checked, not the new folder's.

Please cover these cases. A link that cannot be made should fail the test on POSIX; on Windows the link-only checks may be skipped. Existing checks must stay.

`RemoveTreeLeavesWhatALinkPointsTo` builds a tree, puts a folder link to `outside` in it and expects `keep.txt` to survive. The link comes from `create_directory_symlink` with an `error_code`, and nothing looks at `ec` afterwards. If the call fails, `tree` simply holds no link. `remove_tree` then deletes an ordinary tree, `keep.txt` was never at risk, and the test is green although it has not tested what its name says.

The second gap is where the link sits. `folders.h` promises that `path` itself being a link is removed as a link and that what it points to stays. The test only has a link one level below `tree`, so the starting path is always a real folder. The starting path is probably opened differently from the entries below it, because it has to be reached from a string and not from an already open folder. That makes it worth a case of its own.

`create_private_folder` has the same kind of gap. Its header comment says that any old item at the path is removed first, but the present test only shows this for a folder that held `planted.exe`. A plain file or a link at the path is just as much an old item. The link is the more telling of the two, because the result must be a new folder at that path while the folder behind the link keeps its contents.

There is also a small hole in the part about the missing parent. The test creates `deep`, which is `LSUPackages` below `neu`, and then checks the access of `neu` only. If `LSUPackages` were made with ordinary rights there, nothing would fail. The header describes the same access for both folders, so both should be checked.

For the links I want one helper, `make_folder_link`, that creates the link and reports whether a link really exists afterwards. It looks at `symlink_status` as well as the error code, because the tests depend on the link being there and not on the call claiming success. On POSIX a missing link is a test failure, since making one in a temporary folder needs no special right. On Windows it depends on a privilege, so the helper returns false and the caller decides. The older tree test has other checks that hold without a link, so it carries on. The new tests skip visibly at the point where they need one.

Take a POSIX run in which the link call fails with a permission error. Under the present lines `ec` is set and ignored, `remove_tree(tree)` returns code 0, `keep.txt` exists, and the test passes. With the helper, `made` is false and `EXPECT_TRUE(made)` fails with the message from `ec`. When the link is made, the old checks run exactly as before.

The access check now sits in two `#ifdef` blocks within one test, and the new cases would need it three more times. I would rather have one function, `expect_private_folder`, that holds both variants: the access list through `expect_administrators_only` on Windows, and mode 0700 elsewhere. It first asserts through `symlink_status` that the path is a real folder. This matters because `::stat` follows links: if a link were left in place and pointed to a folder with mode 0700, the mode comparison alone would be satisfied. The existing assertion with `is_directory` follows links too, so it would not notice either.

The new test for `remove_tree` runs the same steps for two targets, the existing `outside` folder and a name in it that does not exist. The second one is a dangling link. An implementation that asked whether the target exists could take it for a missing path, report success and leave the link behind. For the same reason the check afterwards uses `exists` on `symlink_status`: plain `exists` follows the link and would answer false for a dangling link that is still there. At the end, `keep.txt` must still contain "x".

The new test for `create_private_folder` starts with the file, because that case needs no link and so runs on Windows even without the privilege. For a path `file` holding "MZ", the call must return no error and leave a private folder there. Then `link` points to `outside`. After the call it must be a private folder without `keep.txt` in it, while `outside` still has `keep.txt` with its "x". Checking both sides separates a replaced link from one that was followed.

All of these expectations come from the comments in `folders.h`, so I expect the program to meet them as it stands, and no production code has to change. I leave `prepare_admin_only_folder` out. It has its own rules about links and foreign folders on the way to the path, and mixing them in here would blur what these tests are for.

@@ -20,6 +20,18 @@
 namespace {
 
 std::filesystem::path p(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
+
+// Makes a folder link; `target` may be missing. False when there is no link afterwards: on Windows
+// that takes a privilege the test may lack, elsewhere it is a failure.
+bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  const bool made = !ec && std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+#ifndef _WIN32
+  EXPECT_TRUE(made) << ec.message();
+#endif
+  return made;
+}
 
 TEST(Xml, TreeWithTrimmedTextsAndChildrenInOrder) {
   const auto root = platform::parse_xml(
@@ -85,14 +97,27 @@
   }
 }
 
+TEST(Folders, RemoveTreeOfALinkTakesTheLinkAlone) {
+  test_support::TempDir outside, dir;
+  std::ofstream(p(outside.file("keep.txt"))) << "x";
+  const std::string link = dir.file("link");
+  // A link to nothing is still an item to remove, not a missing path.
+  for (const std::string& target : {outside.path(), outside.file("fehlt")}) {
+    SCOPED_TRACE(target);
+    if (!make_folder_link(p(target), p(link))) GTEST_SKIP() << "no link can be made here";
+    EXPECT_FALSE(platform::remove_tree(link));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p(link))));
+  }
+  EXPECT_EQ(test_support::read_file(outside.file("keep.txt")), "x");
+}
+
 TEST(Folders, RemoveTreeLeavesWhatALinkPointsTo) {
   test_support::TempDir outside, dir;
   std::ofstream(p(outside.file("keep.txt"))) << "x";
   const std::string tree = dir.file("tree");
   std::filesystem::create_directories(p(tree) / "a" / "b");
   std::ofstream(p(tree) / "a" / "b" / "f.txt") << "y";
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(p(outside.path()), p(tree) / "link", ec);
+  make_folder_link(p(outside.path()), p(tree) / "link");  // without one the rest still holds
   EXPECT_FALSE(platform::remove_tree(tree));
   EXPECT_FALSE(std::filesystem::exists(p(tree)));
   EXPECT_TRUE(std::filesystem::exists(p(outside.file("keep.txt"))));
@@ -141,6 +166,18 @@
 }
 #endif
 
+// A real folder, no link to one, with the access create_private_folder promises on each build.
+void expect_private_folder(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(p(path)))) << path;
+#ifdef _WIN32
+  expect_administrators_only(dacl_of(path));
+#else
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+#endif
+}
+
 TEST(Folders, PrivateFolderIsMadeFreshForAdministratorsAlone) {
   test_support::TempDir base;
   const std::string parent = base.file("Corvane");
@@ -150,22 +187,27 @@
   EXPECT_FALSE(platform::create_private_folder(folder));
   EXPECT_FALSE(std::filesystem::exists(p(folder) / "planted.exe"));
   ASSERT_TRUE(std::filesystem::is_directory(p(folder)));
-#ifdef _WIN32
-  expect_administrators_only(dacl_of(folder));
-#else
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-#endif
+  expect_private_folder(folder);
   // A missing parent is made the same way.
   const std::string deep = test_support::join(base.file("neu"), "LSUPackages");
   EXPECT_FALSE(platform::create_private_folder(deep));
-#ifdef _WIN32
-  expect_administrators_only(dacl_of(base.file("neu")));
-#else
-  ASSERT_EQ(::stat(base.file("neu").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-#endif
+  expect_private_folder(base.file("neu"));
+  expect_private_folder(deep);
+}
+
+TEST(Folders, PrivateFolderTakesThePlaceOfAFileOrALink) {
+  test_support::TempDir outside, base;
+  std::ofstream(p(outside.file("keep.txt"))) << "x";
+  const std::string file = base.file("file");
+  std::ofstream(p(file)) << "MZ";
+  EXPECT_FALSE(platform::create_private_folder(file));
+  expect_private_folder(file);
+  const std::string link = base.file("link");
+  if (!make_folder_link(p(outside.path()), p(link))) GTEST_SKIP() << "no link can be made here";
+  EXPECT_FALSE(platform::create_private_folder(link));
+  expect_private_folder(link);
+  EXPECT_FALSE(std::filesystem::exists(p(link) / "keep.txt"));
+  EXPECT_EQ(test_support::read_file(outside.file("keep.txt")), "x");
 }
 
 }  // namespace
